With watching on, the running scene is loaded again only when the reloader notices that one of its files changed. Someone tuning a level who has moved things around, or used up what the scene offers, must touch a file just to get the scene back to its start. Pressing F5 in the window of a watching run should reload the active scene straight away, even if no file changed. One press should give one reload attempt, holding the key should not repeat it, and the result should be reported as for a file change. Without watching, F5 keeps doing nothing.

In a watching run, the frame loop calls AfterFrame on the reloader after each world step. When now has reached nextLook, it moves nextLook 0.25 seconds ahead and calls Poll. A non-empty string from Poll is an error, which goes to stderr and into the title bar. If the string is empty but Reloads has grown, the loop prints the scene's name and sets the title back to Spyglass. Nothing else in this block starts a reload, so a change to a file is the only trigger the user has.

That falls short in ordinary level work. After a minute of play the scene is no longer in its starting state, and the person at the window wants it fresh. The event loop does see every key press, but it only checks for the end of the run and for a size change before handing the event to input.Feed. SdlInput is documented to ignore keys other than Escape, so F5 is free, and the game does not receive it as input.

SceneReloader already offers what is needed: its public Reload loads the active scene now and returns an error line or an empty string, just as Poll does. I therefore don't need a second loading path. Calling LoadSceneNow on the world directly would be a worse choice, because it would bypass the reloader's handling of the camera pose and its error banner, and the two ways of reloading would then behave differently.

I don't want to call Reload from inside the event loop. Events are read before the world steps, whereas file-driven reloads happen after the step and after AfterFrame, which puts back the camera pose of an earlier reload. So the event loop only sets a flag, local to the frame, and the existing block after the step acts on it. A press then takes effect at the same point of the frame as a changed file does, and presses in two consecutive frames still leave AfterFrame its turn between them.

The press must also not have to wait for the quarter-second timer, so the condition becomes reloadAsked or now >= nextLook. Suppose the last look was at 12.00 seconds, so nextLook is 12.25, and F5 arrives in a frame where now is 12.10, with no file changed. At present the condition is false, and a later look finds nothing to do, so the press has no effect. With the new condition the block runs in that same frame, nextLook becomes 12.35, and Reload is called. If Reloads goes from 3 to 4, stderr gets the reloaded line with the scene's name.

I keep Poll as the first step even when the key was pressed. The reloader's documentation says Poll starts watching the new scene's files after a scene change, so calling it first gives Reload an up-to-date view of those files. It also covers a file saved just before the press: Poll probably does the reload itself, and Reloads has then already grown. I call Reload only if Poll returned no error and the count did not move, which is what keeps one press to one attempt.

The failing case works the same way. If a scene file has just been broken and F5 is pressed, Poll returns its error, Reload is skipped, and stderr gets one failure line instead of two. If the file was broken earlier and has not been touched since, Poll should have nothing new to say. Reload then tries again and its error is reported afresh, which is a fair answer to someone who explicitly asked.

Since both triggers have to report in the same way, I move the reporting out of the loop into a helper that takes the reloader, the flag, the world and the window. The message texts and the title strings stay as they are, because people and tests may depend on them. The loop keeps only the timing decision, which also makes it shorter to read.

The key check accepts only SDL_KEYDOWN with SDLK_F5 and a repeat count of zero. SDL sends further key-down events while a key is held, and without that test a held F5 would reload the scene over and over. The flag is set only when a reloader exists, so a run without watching treats F5 exactly as before. If the same frame also brings a quit, the loop breaks before the step and the press is dropped, which is right for a window that is closing.

A test can push an F5 key-down through onFrame in a watching run and check that the scene object has been replaced although no file changed. The same test with repeat set to 1, and again with watch off, should find the scene untouched. A broken scene file plus a press should give one failure line. A recorded session would not contain the key press, so whether watching and recording can be combined still has to be checked, although reloads caused by file changes already raise that question.

@@ -49,6 +49,13 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+/// Whether `event` is the key that asks a watching run for a reload: F5 going down, not the
+/// repeats SDL sends while it is held.
+bool IsReloadKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F5;
+}
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void RequestStop(int) { g_stopRequested = 1; }
@@ -93,6 +100,23 @@
 {
     std::fprintf(stderr, "spyglass: %s\n", message.c_str());
     return code;
+}
+
+/// Lets the reloader look at its files and, when `asked`, reloads the scene even if none of
+/// them changed. The outcome goes to stderr and the title bar.
+void LookForReload(watch::SceneReloader& reloader, bool asked, World& world, SdlWindow& window)
+{
+    const int before = reloader.Reloads();
+    std::string error = reloader.Poll();
+    // A look that reloaded, or failed to, has answered the key press already.
+    if (asked && error.empty() && reloader.Reloads() == before) error = reloader.Reload();
+    if (!error.empty()) {
+        std::fprintf(stderr, "spyglass: reload failed, the scene stays as it was: %s\n", error.c_str());
+        window.SetTitle("Spyglass: reload failed: " + error);
+    } else if (reloader.Reloads() != before) {
+        std::fprintf(stderr, "spyglass: reloaded %s\n", world.ActiveScene()->Name().c_str());
+        window.SetTitle("Spyglass");
+    }
 }
 
 void SyncViewport(SdlWindow& window, SdlInput& input, const Screen& screen)
@@ -249,11 +273,14 @@
         window.UpdateScreen(screen);
         SyncViewport(window, input, screen);
         bool quit = false;
+        // Acted on after the step, where a changed file's reload happens too.
+        bool reloadAsked = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (window.EndsRun(event)) quit = true;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 SyncViewport(window, input, screen);
+            if (reloader && IsReloadKey(event)) reloadAsked = true;
             input.Feed(event);
         }
         // Everything the game keeps is written as it changes, so closing needs no saving; a
@@ -267,18 +294,10 @@
         world->Step(seconds);
         if (reloader) {
             reloader->AfterFrame();
-            // Four looks a second at a handful of file times.
-            if (now >= nextLook) {
+            // Four looks a second at a handful of file times; the reload key does not wait for one.
+            if (reloadAsked || now >= nextLook) {
                 nextLook = now + 0.25;
-                const int before = reloader->Reloads();
-                std::string error = reloader->Poll();
-                if (!error.empty()) {
-                    std::fprintf(stderr, "spyglass: reload failed, the scene stays as it was: %s\n", error.c_str());
-                    window.SetTitle("Spyglass: reload failed: " + error);
-                } else if (reloader->Reloads() != before) {
-                    std::fprintf(stderr, "spyglass: reloaded %s\n", world->ActiveScene()->Name().c_str());
-                    window.SetTitle("Spyglass");
-                }
+                LookForReload(*reloader, reloadAsked, *world, window);
             }
         }
         last = now;
